AFailedPullDoesNotHaltTheEngine passes even if no pull ever fails, so it may prove nothing about recovery. It should confirm that the refused listings took place and that local changes still go up afterwards. Its explanatory comment also sits above the wrong test.

The test injects a fault on command "1" with the header `e` set to -120 and `times` set to 2. It then puts `/later.txt` on the service and waits for the file to appear locally. Nothing checks that the fault was ever used. If the pull stopped sending command "1", the fault would match no request, the file would arrive on the first attempt, and the test would still pass. The comment that explains the intent, that a check ending with a code is followed by further checks, stands above AFailedCheckShowsItsErrorInTheTooltip, where it runs into that test's own comment.

The service's request log gives the evidence I need. I clear it once the fault is in place, and after the file has arrived I count the requests whose `command()` is "1". The fault answers its first two matches, so a file that comes through a listing needs a third, and I expect at least 3. I do not ask for exactly 3, because the stepping may include another harmless pull. `Fault` also has a `whileHeld` callback that could count its uses, but I would have to check that it runs for a fault that answers by itself, and the log is simpler.

In the intended run, two listings are refused and one is answered, so the count is 3 or more and the check holds. If the listing went out under another command, the present test would pass, whereas the new count would be 0 and the test would fail with a message saying that the pulls did not fail first.

The arrival of `later.txt` shows only the direction from the service to the folder. I therefore also write `after.txt` locally before the existing `settle()` and expect its MD5 in `serviceTree()`, which pins down that uploads work after the failures too. The closing `expectTreesAgree()` stays and now covers both files. The explanatory comment moves to the test it describes, and the tooltip test keeps its own one-line comment.

@@ -279,9 +279,6 @@
 namespace vx::testing {
 namespace {
 
-// A check that ends with a code the state machine neither stops nor
-// restarts on is followed by further checks (with a back-off), so the
-// engine never halts in silence.
 // A check that fails shows the failure's text in the error slot.
 TEST_F(EngineE2E, AFailedCheckShowsItsErrorInTheTooltip) {
   start();
@@ -298,6 +295,9 @@
   ASSERT_TRUE(stepUntil([&] { return fs::exists(root_ + "later.txt"); }, 120));
 }
 
+// A check that ends with a code the state machine neither stops nor
+// restarts on is followed by further checks (with a back-off), so the
+// engine never halts in silence.
 TEST_F(EngineE2E, AFailedPullDoesNotHaltTheEngine) {
   start();
   ASSERT_TRUE(settle());
@@ -306,9 +306,18 @@
   f.headers = {{"e", "-120"}};
   f.times = 2;
   service_->addFault(f);
+  service_->clearRequests();
   ASSERT_NE(service_->putFileAt(uid_, "/later.txt", "later"), 0);
   ASSERT_TRUE(stepUntil([&] { return fs::exists(root_ + "later.txt"); }, 120));
-  ASSERT_TRUE(settle());
+  // Two listings refused, then one answered: the file came after failures.
+  size_t listings = 0;
+  for (const auto& r : service_->requests()) listings += r.command() == "1";
+  EXPECT_GE(listings, 3u) << "the pulls did not fail first";
+
+  // Changes made here still go up as well.
+  writeFile(root_ + "after.txt", "after");
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(serviceTree()["/after.txt"], MD5String("after"));
   expectTreesAgree();
 }
 
